The tests that run the countdown program mostly check what the window looks like, not what the machine does. When source following is off, the clock test proves only that no line is selected. The One Step test accepts an end after any number of presses up to its bound. The fast run checks one register, which is expected to be 0, and the fastest run checks none.

Please have the countdown runs checked against the program's real progress, clock by clock where they are stepped. Also cover stepping with roll-back on and off, and starting again after a forced end. A run that goes wrong behind a correct-looking window should fail.

The countdown is a good program to test with because its whole course can be worked out by hand. It loads 3 into GR1 and 1 into GR2, then subtracts and jumps until GR1 reaches 0. The present tests use little of that knowledge. They watch labels, selections and timers, and look at the machine itself at only a few points.

The clock test shows the gap best. It walks through the lines 1, 2, 3, 4, 3, 4, 3, 4, 5 and compares the selected line after every tick. That works in the "source followed" case. In the "line scrolled away" case the expected value is -1 on every tick, so the nine comparisons say nothing about where the program is. Only the end after the tenth tick shows that anything ran.

The One Step test has a similar hole. It checks that PR is 0 after the pausing press and 1 after the next one, then presses up to 20 times until `mm` is null. Suppose One Step made two clocks per press from the third press on. The loop would finish sooner, `mm` would still be null, and the test would pass. With a check after every press, the third press must leave PR at 3, and a double clock would leave it at 5, so the test fails at once.

The fast run has a weaker check than it appears. It expects GR1 to be 0 afterwards, but a register that was simply cleared also holds 0. GR2 tells the two apart, because the program loads 1 into it and never changes it again. The fastest run checks only its label, its mode and the way it ended, so a wrong result in the registers goes unnoticed.

I want one description of the countdown that all these tests share, indexed by the number of clocks made. Each row holds the source line of the next instruction, its address, GR1, GR2 and the zero flag. Row 0 is the machine before any clock, and row 9 is the machine standing at RET. The tenth clock runs RET and ends the program, so it needs no row. That agrees with the clock test, which makes nine ticks with a line each and one more for the end.

The addresses follow from the instruction lengths. The word of START is at 0, the two loads are at 1 and 3, SUBA between two registers is one word at 5, JNZ is at 6, and RET is at 8. After four clocks the row therefore says line 4, PR 6, GR1 2, GR2 1 and zero flag 0. After eight clocks it is line 4 and PR 6 again, but with GR1 0 and zero flag 1, which is why the next clock goes on to RET instead of back to address 5. The selected line cannot tell those two moments apart, while the registers can.

Some values must stay open. Before the loads run, GR1 and GR2 hold whatever a new machine starts with, and that depends on the register mode, so it is no statement about the program. The zero flag is likewise left open until the first SUBA. I use `std::optional` for these, so an empty value means that nothing is expected, and no magic number has to stand for "unknown".

The alternative would be to write the expected values into each test. That would mean the same PR and GR1 sequences in several places, and a mistake in one of them would be hard to see. Another option is to compare a stepped run with a fast run and write down no values at all. Two runs that share a fault would then agree with each other, so I prefer values derived from the source text.

The register grid test gets the same treatment, but more carefully. Today it makes two ticks and looks for `#0003` in the row of GR1. I let it go one clock further and look for `#0001` in the row of GR2, so both loads are covered and a value written to the wrong row shows up. I do not search the grid after SUBA, because whether that instruction writes its cell in the same text form still has to be checked. The machine's own registers cover the later clocks. The stack grid test relies on SP being 65535 only in a comment, and that becomes a check next to the rows it explains.

The roll-back tests already count clocks, so the machine can be held to those counts. Opening the box from a running auto step makes one clock, which must leave PR at 1. Opening it from a pause makes two, which must leave PR at 3 and GR1 at 3. In the test of the rewrite commands, the moments come after 0, 0, 1, 3 and 4 clocks, as its comment on the four clocks already implies. Checking the state there also shows that opening and closing the rewrite dialogs has not moved the run before the next moment.

Two situations deserve tests of their own. The first is stepping with roll-back off and then on, since keeping a history must not change what a clock does. I stop that test at RET and force the end there, because its subject is the clocks and the normal end is covered by the One Step test. The second is a new run after a forced end. A learner stops a program in the middle and starts it again, and the new run has to begin at PR 0 and not where the old one stopped.

For the restart I use one window and stop after 5, 9 and 1 clocks. The order matters a little: the stop after 9 follows one in the middle of the loop, and the short run comes after the longest. Each round pauses first and then steps, and it ends with a call to `KExitActionExecute`, as each row of the roll-back test does. I assert nothing about the machine between the forced end and the next start, because the next start is what the learner depends on.

A failure has to be easy to place. The shared check therefore adds the clock number to the trace, so a message reads as "after clock 6" together with the name of the case. It also asserts that `mm` is not null before it reads through it, so a run that ends too early gives a failed test and not a crash. In the stack grid test, where SP is read through `mm` directly afterwards, a fatal failure in the shared check has to stop the test body too.

No existing check goes away. The selected line, the caret column, the expected -1, the end after RET and the fast run's GR1 all remain. The bound of 20 presses is replaced by an exact count, which is stricter and still cannot hang. The fast runs are compared by registers only, since the table's PR and zero flag describe the moment before RET, and what a finished fast run leaves in those two is not the point here.

@@ -6,7 +6,11 @@
 
 #include "Comet2/comet2.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace orvanta::test {
 namespace {
@@ -14,6 +18,61 @@
 // Colours hold red in the lowest byte, so the value reads as blue, green, red: 0x0000FF is full
 // red and 0 is black.
 constexpr int kRed = 0x0000FF;
+
+// One moment of the fixture's countdown program: where it stands and what it has computed.
+struct CountDownMoment {
+    int line; // the source line of the instruction that runs next, from 0
+    int pr;   // the address of that instruction
+    // Empty until the program itself has set them: a new machine's values are not its doing.
+    std::optional<int> gr1;
+    std::optional<int> gr2;
+    std::optional<int> zf;
+};
+
+// The whole countdown, indexed by the number of clocks made. LAD and JNZ take two words; the word
+// of START, SUBA between registers and RET take one. The clock after the last row runs RET and
+// ends the program.
+constexpr CountDownMoment kCountDown[] = {
+    {0, 0, std::nullopt, std::nullopt, std::nullopt}, // at the word of START
+    {1, 1, std::nullopt, std::nullopt, std::nullopt}, // at LAD GR1,3
+    {2, 3, 3, std::nullopt, std::nullopt},            // at LAD GR2,1
+    {3, 5, 3, 1, std::nullopt},                       // at SUBA, for the first time
+    {4, 6, 2, 1, 0},                                  // at JNZ, which jumps
+    {3, 5, 2, 1, 0},
+    {4, 6, 1, 1, 0},
+    {3, 5, 1, 1, 0},
+    {4, 6, 0, 1, 1}, // at JNZ, which goes on
+    {5, 8, 0, 1, 1}, // at RET
+};
+
+// The clocks that bring the countdown to its RET.
+constexpr std::size_t kClocksToRet = std::size(kCountDown) - 1;
+
+// The machine's GR1 and GR2 are those of the countdown after so many clocks.
+void ExpectCountDownRegisters(std::size_t clocks) {
+    ASSERT_LE(clocks, kClocksToRet);
+    ASSERT_NE(MainForm.mm, nullptr);
+    const CountDownMoment &want = kCountDown[clocks];
+    if (want.gr1) {
+        EXPECT_EQ(MainForm.mm->GetRegVal(1), *want.gr1);
+    }
+    if (want.gr2) {
+        EXPECT_EQ(MainForm.mm->GetRegVal(2), *want.gr2);
+    }
+}
+
+// A stepped run stands exactly where the countdown is after so many clocks.
+void ExpectCountDownAfter(std::size_t clocks) {
+    SCOPED_TRACE("after clock " + std::to_string(clocks));
+    ASSERT_LE(clocks, kClocksToRet);
+    ASSERT_NE(MainForm.mm, nullptr);
+    const CountDownMoment &want = kCountDown[clocks];
+    EXPECT_EQ(MainForm.mm->GetPR(), want.pr);
+    ExpectCountDownRegisters(clocks);
+    if (want.zf) {
+        EXPECT_EQ(MainForm.mm->GetZFlag(), *want.zf);
+    }
+}
 
 // Used as a sign that the window is idle again: opening a file and finding in files must both be
 // enabled, in the menu and on the tool bar, so one control left greyed after a run makes it false.
@@ -125,15 +184,16 @@
         ASSERT_TRUE(f.RunAutoStepAction.Execute());
         EXPECT_EQ(f.GetFormRunMode(), 3);
         EXPECT_TRUE(f.uTimer.Enabled());
-        // The lines of the instructions the clock comes to, after the word of START: LAD, LAD,
-        // SUBA, JNZ, ... RET.
-        const int kNext[] = {1, 2, 3, 4, 3, 4, 3, 4, 5};
-        for (const int line : kNext) {
+        // Each tick brings the clock to the next instruction: LAD, LAD, SUBA, JNZ, ... RET. The
+        // machine is checked in both cases, as without a selected line only it shows the progress.
+        for (std::size_t clocks = 1; clocks <= kClocksToRet; ++clocks) {
+            const int line = kCountDown[clocks].line;
             // The selection is emptied before each tick, so that -1 afterwards proves this tick
             // selected nothing, rather than showing what an earlier one left.
             if (!c.followSource)
                 f.Memo.SetSelection(0, 0);
             ASSERT_TRUE(Tick(f.uTimer));
+            ExpectCountDownAfter(clocks);
             EXPECT_EQ(SelectedLine(f.Memo), c.followSource ? line : -1);
             if (c.followSource) {
                 // From the code: after the leading tab, from the label of line 3.
@@ -168,6 +228,8 @@
         Type(CountDown());
         ASSERT_TRUE(f.RunAutoStepAction.Execute());
         ASSERT_TRUE(Tick(f.uTimer));
+        ASSERT_NO_FATAL_FAILURE(ExpectCountDownAfter(1));
+        EXPECT_EQ(MainForm.mm->GetSP(), 65535);
         // SP is 65535: row 499, shown from the row above it.
         EXPECT_EQ(f.StackStrGrid.TopRow(), follow ? 498 : 0);
         EXPECT_EQ(f.StackStrGrid.Selection(), (TGridRect{1, 499, 7, 499}));
@@ -183,13 +245,22 @@
         f.RegCheckBox.SetChecked(ticked);
         Type(CountDown());
         ASSERT_TRUE(f.RunAutoStepAction.Execute());
-        // Two clocks: by then LAD GR1,3 has run.
+        // The first clock passes the word of START; the two after it run LAD GR1,3 and LAD GR2,1.
         ASSERT_TRUE(Tick(f.uTimer));
-        ASSERT_TRUE(Tick(f.uTimer));
-        // GR1 is one row below GR0. The cell is searched for #0003 instead of compared whole,
-        // because only the value loaded by LAD GR1,3 matters here.
-        const std::u16string gr1 = f.RegAStrGrid.Cell(f.RegIdx.ValCol, f.RegIdx.GR0Row + 1);
-        EXPECT_NE(gr1.find(u"#0003"), std::u16string::npos) << U16ToUtf8(gr1);
+        struct Load {
+            int reg;
+            const char16_t *value;
+        };
+        for (const Load load : {Load{1, u"#0003"}, Load{2, u"#0001"}}) {
+            SCOPED_TRACE(load.reg);
+            ASSERT_TRUE(Tick(f.uTimer));
+            ExpectCountDownAfter(static_cast<std::size_t>(load.reg) + 1);
+            // GRn is n rows below GR0. The cell is searched for the value instead of compared
+            // whole, because only what the LAD just loaded matters here.
+            const std::u16string cell =
+                f.RegAStrGrid.Cell(f.RegIdx.ValCol, f.RegIdx.GR0Row + load.reg);
+            EXPECT_NE(cell.find(load.value), std::u16string::npos) << U16ToUtf8(cell);
+        }
     }
 }
 
@@ -227,10 +298,13 @@
     EXPECT_EQ(MainForm.mm->PR, 1);
     EXPECT_EQ(f.StateLabel.Caption(), u"     Run one step (F6)");
     EXPECT_EQ(f.GetFormRunMode(), 2);
-    // The bound keeps a program that fails to end from hanging the test. The clock test needs ten
-    // ticks for this same program, so 20 steps are ample.
-    for (int i = 0; i < 20 && MainForm.mm; ++i)
+    // Every press makes exactly one clock, so the program is followed to its RET and the press
+    // after that must end it, neither sooner nor later.
+    for (std::size_t clocks = 2; clocks <= kClocksToRet; ++clocks) {
         ASSERT_TRUE(f.RunOneStepAction.Execute());
+        ExpectCountDownAfter(clocks);
+    }
+    ASSERT_TRUE(f.RunOneStepAction.Execute());
     EXPECT_EQ(MainForm.mm, nullptr); // RET ended the program
     EXPECT_FALSE(f.Memo.ReadOnly());
     EXPECT_TRUE(f.Memo.Focused());
@@ -240,6 +314,44 @@
     EXPECT_FALSE(f.StateTimer.Enabled());
     EXPECT_EQ(f.GetFormRunMode(), 0);
     EXPECT_TRUE(f.RunAutoStepAction.Enabled());
+}
+
+// With roll-back on, the run also keeps what it needs to go back. That must not change what a
+// clock does, so both settings have to pass through the same moments.
+TEST_F(WindowTest, OneStepComputesTheSameWithRollBackOffAndOn) {
+    for (const int rollBack : {0, 1}) {
+        SCOPED_TRACE(rollBack);
+        TMForm &f = Open();
+        Type(CountDown());
+        MainForm.SetRBonFlag(rollBack);
+        ASSERT_TRUE(f.RunAutoStepAction.Execute());
+        ASSERT_TRUE(f.RunOneStepAction.Execute()); // only pauses
+        ExpectCountDownAfter(0);
+        for (std::size_t clocks = 1; clocks <= kClocksToRet; ++clocks) {
+            ASSERT_TRUE(f.RunOneStepAction.Execute());
+            ExpectCountDownAfter(clocks);
+        }
+        f.KExitActionExecute();
+    }
+}
+
+// The rounds share one window, so each new run follows one that was stopped somewhere else: it
+// has to begin at the first word again, with nothing of the stopped run in its course.
+TEST_F(WindowTest, ARunAfterAForcedEndBeginsAtTheStartOfTheProgram) {
+    TMForm &f = Open();
+    Type(CountDown());
+    // In the middle of the loop, at RET, and before the first LAD.
+    for (const std::size_t stop : {std::size_t{5}, kClocksToRet, std::size_t{1}}) {
+        SCOPED_TRACE(stop);
+        ASSERT_TRUE(f.RunAutoStepAction.Execute());
+        ASSERT_TRUE(f.RunOneStepAction.Execute()); // only pauses
+        ExpectCountDownAfter(0);
+        for (std::size_t clocks = 1; clocks <= stop; ++clocks) {
+            ASSERT_TRUE(f.RunOneStepAction.Execute());
+            ExpectCountDownAfter(clocks);
+        }
+        f.KExitActionExecute();
+    }
 }
 
 // Execute() returns only when the fast run is over, so the look of the window during the run has
@@ -270,6 +382,8 @@
     // The machine outlives a fast run, so its registers can be read: GR1 has been counted down
     // from 3 to 0.
     EXPECT_EQ(MainForm.mm->GetRegVal(1), 0);
+    // A cleared register would hold 0 as well; the 1 in GR2 shows that the program put it there.
+    ExpectCountDownRegisters(kClocksToRet);
     EXPECT_TRUE(FileItemsOpen(f));
 }
 
@@ -360,6 +474,8 @@
     EXPECT_EQ(f.StateLabel.Caption(), u"");
     EXPECT_EQ(f.GetFormRunMode(), 0);
     EXPECT_EQ(MainForm.mm->GetLastRunEnd(), comet2::RunEnd::End);
+    // The fastest run must compute the same as the others.
+    ExpectCountDownRegisters(kClocksToRet);
 }
 
 // Each refusal must explain itself in one box and change nothing. Without a run the two rewrite
@@ -415,23 +531,26 @@
     enum class Offer { Offered, Greyed, Refused };
     struct Moment {
         const char *name;
+        std::size_t clocks; // made since the start of the run
         std::function<void()> reach;
         Offer offer;
     };
     // The order matters: each step starts from the state the one before it left. The first One
     // Step only pauses the running clock, and the second runs an instruction.
     const Moment moments[] = {
-        {"Running", [&f] { ASSERT_TRUE(f.RunAutoStepAction.Execute()); }, Offer::Greyed},
-        {"PausedByOneStep", [&f] { ASSERT_TRUE(f.RunOneStepAction.Execute()); }, Offer::Offered},
-        {"AfterAStep", [&f] { ASSERT_TRUE(f.RunOneStepAction.Execute()); }, Offer::Offered},
-        {"RightAfterTheRollBackBox",
+        {"Running", 0, [&f] { ASSERT_TRUE(f.RunAutoStepAction.Execute()); }, Offer::Greyed},
+        {"PausedByOneStep", 0, [&f] { ASSERT_TRUE(f.RunOneStepAction.Execute()); },
+         Offer::Offered},
+        {"AfterAStep", 1, [&f] { ASSERT_TRUE(f.RunOneStepAction.Execute()); }, Offer::Offered},
+        {"RightAfterTheRollBackBox", 3,
          [&f] {
              f.RollBackToolButton.Click();
              ASSERT_TRUE(TMCtrlBoxForm.Visible());
              TMCtrlBoxForm.Hide();
          },
          Offer::Refused},
-        {"AfterTheNextStep", [&f] { ASSERT_TRUE(f.RunOneStepAction.Execute()); }, Offer::Offered},
+        {"AfterTheNextStep", 4, [&f] { ASSERT_TRUE(f.RunOneStepAction.Execute()); },
+         Offer::Offered},
     };
     for (const Moment &m : moments) {
         SCOPED_TRACE(m.name);
@@ -439,6 +558,8 @@
         // The program must outlast all the moments. Opening the roll-back box from a pause takes
         // two clocks and the two steps one each, four of the ten this countdown lasts.
         ASSERT_NE(MainForm.mm, nullptr);
+        // The dialogs of the moment before were only closed, so they must not have moved the run.
+        ExpectCountDownAfter(m.clocks);
         for (TMenuItem *item : {&f.ReWriteRegValMenuItem, &f.ReWriteMryValMenuItem}) {
             SCOPED_TRACE(U16ToUtf8(item->Name()));
             EXPECT_EQ(item->Enabled(), m.offer != Offer::Greyed);
@@ -545,6 +666,8 @@
         ASSERT_TRUE(TMCtrlBoxForm.Visible());
         EXPECT_EQ(MainForm.StepClockKazu - before, row.clocks);
         EXPECT_EQ(MainForm.RbHistory.size(), static_cast<std::size_t>(row.clocks));
+        // The clocks counted are clocks the machine has really made.
+        ExpectCountDownAfter(static_cast<std::size_t>(row.clocks));
         TMCtrlBoxForm.Hide();
         f.KExitActionExecute();
     }
